The keyboard test for the text import sheet runs its key cases in the manual mode only, so a key that misbehaves in the paste mode would go unnoticed. Cover Return and Ctrl+Return there too: in the editor, on a button and on a blank text.

The loop opens `AppSheet::manual` for every case, and `Case` has no field that names a sheet. All six rows therefore describe the manual mode, although `TextImportSheet` is one class built with a `manual` flag and also serves `AppSheet::paste`. A mode-dependent mistake in submitting or in the blank check would pass this test. The paste mode deserves the same checks because its text is the body of a mail, where an accidental submit on Return would be just as unwelcome.

I give `Case` a `sheet` member as its last field, with `AppSheet::manual` as the default. The existing rows then keep their text and meaning, and only the paste rows name their mode. Running the whole table once per mode looks shorter, but rows merge equal names: a second pass with `_0412_0001` would add nothing, and its count check would fail. A separate test would repeat the loop body for no gain.

The paste rows need names of their own for the same reason, so they use `_0412_0004` to `_0412_0006`. `_0412_0004` can stand in two rows, since Return in the editor only adds a line feed and leaves the list alone. The comment about `_0412_0001` has to mention this second name. I put the prose line `本文` above each name so that the text resembles a mail; it should give no row, so each accepted case still adds exactly one.

For example, a paste row with `本文\n_0412_0004` and plain Return in the editor expects `本文\n_0412_0004\n` and no new row, while the same text with Ctrl+Return expects one new row. Under the present loop, both would be typed into the manual sheet and would say nothing about pasting. The blank text `" \n "` with Ctrl+Return must stay as it is in the paste sheet too. These rows should pin down existing behaviour, so the sheet itself should need no change.

@@ -138,9 +138,10 @@
         Qt::KeyboardModifiers modifiers;
         QString textAfter;  // when nothing was added
         bool added;
+        AppSheet sheet = AppSheet::manual;
     };
     // Rows merge equal names, so each case that adds needs a name not yet in the list.
-    // "_0412_0001" can appear twice because its first case adds nothing.
+    // "_0412_0001" and "_0412_0004" can appear twice because their first cases add nothing.
     const QList<Case> cases{
         {"Return in the editor", "_0412_0001", true, Qt::NoModifier, "_0412_0001\n", false},
         {"Ctrl+Return in the editor", "_0412_0001", true, Qt::ControlModifier, {}, true},
@@ -148,11 +149,24 @@
         {"Ctrl+Return on a button", "_0412_0003", false, Qt::ControlModifier, {}, true},
         {"Ctrl+Return on a blank text", " \n ", true, Qt::ControlModifier, " \n ", false},
         {"Return outside on a blank text", " ", false, Qt::NoModifier, " ", false},
+        // The same keys in the paste mode, with a line of prose above the name as in a mail.
+        {"Return in the paste editor", QStringLiteral("本文\n_0412_0004"), true, Qt::NoModifier,
+         QStringLiteral("本文\n_0412_0004\n"), false, AppSheet::paste},
+        {"Ctrl+Return in the paste editor", QStringLiteral("本文\n_0412_0004"), true,
+         Qt::ControlModifier, {}, true, AppSheet::paste},
+        {"Return on a paste sheet button", QStringLiteral("本文\n_0412_0005"), false,
+         Qt::NoModifier, {}, true, AppSheet::paste},
+        {"Ctrl+Return on a paste sheet button", QStringLiteral("本文\n_0412_0006"), false,
+         Qt::ControlModifier, {}, true, AppSheet::paste},
+        {"Ctrl+Return on a blank paste text", " \n ", true, Qt::ControlModifier, " \n ", false,
+         AppSheet::paste},
+        {"Return outside on a blank paste text", " ", false, Qt::NoModifier, " ", false,
+         AppSheet::paste},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         store().setSheet(std::nullopt);
-        ASSERT_NE(open<TextImportSheet>(AppSheet::manual), nullptr);
+        ASSERT_NE(open<TextImportSheet>(c.sheet), nullptr);
         editor()->setPlainText(c.text);
         // Setting the text leaves the cursor at the start. Without this move Return would give
         // "\n_0412_0001" and not the expected "_0412_0001\n".
